The daemon fixture tests can give a verdict for the wrong reason. The HTTP-only test looks for an HTTPS line once, while the daemon is still running, so a late line goes unseen. The HTTPS test can pick the same port for both listeners, and it uses the new API token without checking that it was made. A status body that is not JSON ends a test with an exception. Make these cases reliable, have the HTTP-only test also expect a clean exit, and let failures show their cause. About one extra second of run time is acceptable.

Both tests start the daemon as a child process and judge it by its log and by its answers to /api/status. The checks themselves are right, but several of them rest on something that the tests do not guarantee. A test can therefore pass although the daemon misbehaves, or fail although the daemon is fine. I want to close those gaps without giving up any existing check.

The most important one is the check in ServesHttpOnLoopback that no "API on https://" line appears. It reads daemon.output() once, right after the first answer, and output() returns only what has been written so far. If a daemon opened HTTPS without being asked and logged that line a moment after it began to answer on HTTP, find would still return npos and the test would pass. The HTTPS test waits for the https line and then expects the http line to be there already, so the https line is probably the later one. That is exactly the order in which a single early look misses it.

An absence can only be checked over a period, so I use wait_for_output with a limit of 1 second and expect it to return false. Calling stop() straight away would not be enough by itself, because SIGTERM could end the daemon before it wrote the unwanted line. After the wait I do stop the daemon, and I keep the original search but run it on the finished log, which also covers anything written between the wait and the exit. Stopping explicitly lets this test expect exit status 0. The HTTPS test already expects that of the same program, so it should hold here too. The price is about one second per run, because a correct daemon always uses up the whole wait.

The second gap is the pair of ports. free_port() binds a port once and then releases it, so nothing reserves the first result while the second is chosen. Suppose both calls return 20001. Under the present lines, --bind and --tls-bind then both receive 127.0.0.1:20001, one of the two listeners cannot bind, and the test fails for a reason that has nothing to do with the daemon. With the new lines, the second pick is repeated while it equals http.port, so a next pick of 20002 gives the HTTPS listener its own address. I limit the repetition to 20 tries and then assert that the ports differ, because an unlimited loop could hang the test if the picker kept returning one value. pick_port with a predicate would also work, but the predicate has to bind the port itself, which is more code than this case deserves.

The third gap is in the setup of the account. new_api_token() returns a Result, and the test dereferences it at once. If the system's random source failed, that would be undefined behaviour instead of a failed assertion. I keep the Result, assert it, and dereference it only afterwards. The store calls are already asserted, but their failures show nothing of the StoreError, so I add its message() to each of them. For that, the result of insert_api_token needs a name.

The fourth gap is how the version is read. Both tests call nlohmann::json::parse on the body and index the result. For the body {"version":"0.3.0"} that gives "0.3.0", and version_of returns the same text. For the body oops, the present line throws a parse error that ends the test on the spot, so in the HTTPS test neither the remaining connection nor the exit status is checked. version_of parses without exceptions and returns an empty string, so EXPECT_EQ fails, prints the body, and the test goes on. An object without a version, or with a number there, also gives the empty string. This cannot hide a fault, since an empty string never equals "0.3.0".

Finally, the loop over the two connections prints the tls flag only when an answer is missing. A wrong status code there does not say which connection produced it. SCOPED_TRACE names http or https for every failure inside the loop body from that point on, and the daemon's log goes with the checks on the answers and on the exit status. With that, the separate tls output is no longer needed.

I considered moving the start of the daemon into a shared helper, but the two tests pass different arguments and wait for different lines, so it would save little. No new headers are needed either, since the JSON library and the support headers already provide what I call.

What the tests must still pin down is unchanged: 200 and version 0.3.0 over HTTP without accounts, and, once an account exists, 401 without a token and 200 with it on both connections. The HTTP-only test now also pins down that the https line stays away until the daemon has ended, and that the daemon ends with status 0.

@@ -31,6 +31,14 @@
   return pelmo_test::fetch(to, request, tls);
 }
 
+// The version that a status answer names; empty when its body is not JSON with such a text.
+std::string version_of(const pelmo_test::HttpAnswer& answer) {
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return {};
+  const auto version = body.find("version");
+  return version != body.end() && version->is_string() ? version->get<std::string>() : std::string();
+}
+
 TEST(Fixture, ServesHttpOnLoopback) {
   pelmo_test::TempDir dir;
   const SocketAddr http = loopback(pelmo_test::free_port());
@@ -39,26 +47,37 @@
   ASSERT_TRUE(daemon.wait_for_output(fmt::format("API on http://{}", to_string(http)))) << daemon.output();
   auto answer = status(http, false);
   ASSERT_TRUE(answer) << daemon.output();
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(answer->body)["version"], "0.3.0");
-  EXPECT_EQ(daemon.output().find("API on https://"), std::string::npos);
+  EXPECT_EQ(answer->status, 200) << daemon.output();
+  EXPECT_EQ(version_of(*answer), "0.3.0") << answer->body;
+  // An HTTPS line could still come after the first answer: give it a second,
+  // then search the log once the daemon can add nothing more.
+  EXPECT_FALSE(daemon.wait_for_output("API on https://", 1));
+  EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+  const std::string log = daemon.output();
+  EXPECT_EQ(log.find("API on https://"), std::string::npos) << log;
 }
 
 TEST(Fixture, ServesHttpsBesideHttpWithAccounts) {
   pelmo_test::TempDir dir;
   // An account and its API token, stored before the daemon starts.
-  std::string token = *pelmod::auth::new_api_token();
+  const auto token = pelmod::auth::new_api_token();
+  ASSERT_TRUE(token) << token.error().to_string();
   {
     std::filesystem::create_directories(dir / "Pelmo");
     auto db = pelmo_core::store::open(dir / "Pelmo" / "pelmo.sqlite");
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().message();
     auto user = pelmo_core::store::auth::insert_user(*db, "ann", "admin", std::nullopt);
-    ASSERT_TRUE(user);
-    ASSERT_TRUE(pelmo_core::store::auth::insert_api_token(*db, user->id, "t", pelmod::auth::token_digest(token),
-                                                          pelmod::auth::token_prefix(token), "test"));
+    ASSERT_TRUE(user) << user.error().message();
+    auto stored = pelmo_core::store::auth::insert_api_token(*db, user->id, "t", pelmod::auth::token_digest(*token),
+                                                            pelmod::auth::token_prefix(*token), "test");
+    ASSERT_TRUE(stored) << stored.error().message();
   }
   const SocketAddr http = loopback(pelmo_test::free_port());
-  const SocketAddr https = loopback(pelmo_test::free_port());
+  // free_port() releases the port it found, so a second call may give the same one.
+  auto tls_port = pelmo_test::free_port();
+  for (int tries = 0; tls_port == http.port && tries < 20; ++tries) tls_port = pelmo_test::free_port();
+  ASSERT_NE(tls_port, http.port);
+  const SocketAddr https = loopback(tls_port);
   ChildProcess daemon({testd_path(), "--data", (dir / "Pelmo").string(), "--bind", to_string(http), "--tls-bind",
                        to_string(https)},
                       dir / "log");
@@ -67,15 +86,16 @@
 
   for (bool tls : {false, true}) {
     const SocketAddr& to = tls ? https : http;
+    SCOPED_TRACE(tls ? "https" : "http");
     auto refused = status(to, tls);
-    ASSERT_TRUE(refused) << tls;
-    EXPECT_EQ(refused->status, 401);
-    auto answer = status(to, tls, token);
-    ASSERT_TRUE(answer) << tls;
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["version"], "0.3.0");
+    ASSERT_TRUE(refused) << daemon.output();
+    EXPECT_EQ(refused->status, 401) << daemon.output();
+    auto answer = status(to, tls, *token);
+    ASSERT_TRUE(answer) << daemon.output();
+    EXPECT_EQ(answer->status, 200) << daemon.output();
+    EXPECT_EQ(version_of(*answer), "0.3.0") << answer->body;
   }
-  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
 
 }  // namespace
